The `unit` command prints every parameter row of the page it reads, so a script that needs one or two values has to pick them out of the output itself.

Please add a repeatable `--row НАЗВАНИЕ` option that limits the printed parameters to the named ones, in both text and JSON. Blanks around a caption should not matter, and `ГРУППА/НАЗВАНИЕ` should select a row within one group. Faults and status stay as they are. A blank name is a usage error. If the run succeeds but a name is not on the page, print what was found, name what is missing and return the usage status. Mention the option in the help.

Today `Unit` parses the arguments, runs the unit's handler, and, if `report.Ran` is set, passes the whole report to `PrintJson` or `PrintText`. Nothing between the handler and the printers can narrow the rows. The options that `ParseRun` fills in say what to ask of the unit, and none of them says what to show. Someone who wants a single value therefore has to filter the output outside the program.

The natural place for the selection is between the handler and the printers. At that point the report is complete, and both output forms read the same `report.Rows`. If I reduce that vector once, the text and the JSON agree without either printer knowing about the option. Filtering inside `PrintText` and again inside `PrintJson` would duplicate the matching rule and invite the two forms to drift apart.

The names should not travel in `UnitRun`. That struct describes what the command line asks of a unit's run, and the handlers receive it. A row name does not alter the exchange with the unit, so I keep the names in a local vector in `Unit` and let `ParseRun` fill it through a third parameter. `ParseRun` returns before the handler starts, and the names are views into `args`, which outlives the whole call, so there is no lifetime problem.

Matching needs some care because of the captions. The comment above `PrintText` says that captions beginning with a blank are printed as they are, so a plain comparison would force the user to quote an invisible leading blank. I strip blanks from both sides for the comparison only. The printed caption keeps its blank, because existing consumers may depend on the exact field. Apart from that the match is exact: a case-insensitive comparison of Cyrillic text in UTF-8 would need much more than the standard string functions offer, and a substring match could silently select more rows than intended.

A name alone may be ambiguous, since each `UnitRow` also has a `Group` and two groups can hold rows with the same name. A bare name then keeps all of those rows, which is the least surprising result, and the group in the first text field tells them apart. For someone who wants just one of them, `ГРУППА/НАЗВАНИЕ` also matches. I build that combined string from the row and compare it with the argument instead of splitting the argument at a slash, because a caption may itself contain a slash, as a unit of measure would. Such a caption still matches by its plain name.

Take `unit emur --row Напряжение` and suppose the page has a row whose name is " Напряжение" with the value "12.4", among others. Under the present lines the `--row` argument falls into the last `else` of `ParseRun`, and the command ends with "unit: неизвестный параметр: --row" before anything is sent. Under the new lines the handler runs as usual, `KeepRows` drops the other rows, and the text output has one parameter line with the caption still starting with its blank. In JSON the `rows` array holds that one object.

Now suppose the same page and `--row Напряжение --row Ток`, where no row is called "Ток". `KeepRows` keeps the voltage row and returns "Ток" as missing. If the page is number 0 and the handler returned `ExitDone`, the voltage row is printed first, and then `Usage` gets "unit: нет таких строк на странице 0: Ток". The handlers already answer with `Usage` for a page or command that the unit does not have, so a row that the page does not have belongs in the same class of mistake.

I considered printing nothing when a name is missing, as happens for usage errors inside the handler. The difference is that here the run has already taken place, possibly with several cycles or a command that changed something in the unit. Discarding values that were read would make the user repeat it. Printing the found rows and signalling the mistake through the exit status loses nothing, and a script that checks the status still notices.

A failed run is a separate case. `RunPasses` fills the report before it works out the outcome, so a lost link can still leave a page to print, possibly an incomplete one. Blaming the user's row name would then be misleading, and replacing `ExitNoAnswer` with a usage status would hide the real cause. I therefore report missing names only when the handler's status is `ExitDone`. Otherwise the rows are still narrowed, and the handler's status is returned unchanged.

An empty or all-blank argument, such as a shell variable that was never set, is rejected while parsing with "unit: пустое название строки". Letting it through would start a run on the car for a name that cannot usefully select anything. A trailing `--row` without a value needs no extra code, because the check at the top of the loop applies to any last argument and reports an unknown parameter, as it does for the other flags.

The selection covers parameter rows only. Faults and the status texts are separate lists in `UnitReport`, and dropping faults because someone asked for a voltage would hide something important. A fault page that has no parameter rows will report the requested name as missing, which is accurate. The help gains a line under the usage line, and the opening comment, which lists the options, has to mention the new one.

Tests should pin down that a run without `--row` prints what it prints now, that one name and two names keep page order whatever the argument order, and that a caption with a leading blank is found and printed unchanged. They should also cover the group form with two groups sharing a name, a missing name alongside a found one with exit status 2, a blank name rejected before any run, and a failed run that keeps status 1 even when the name is absent.

@@ -1,9 +1,9 @@
 /*
  * Implements the `unit` command. It finds the unit by name or type number among the units the
- * console runs, parses --page, --cycles and --command, and runs the unit's handler to fill a
- * UnitReport. When the run reached the unit, the report is printed as tab-separated text or as
- * JSON. The file also builds the `unit` help text, and RunOutcome turns a pass tally into an exit
- * code and a message on stderr.
+ * console runs, parses --page, --cycles, --command and --row, and runs the unit's handler to fill
+ * a UnitReport. When the run reached the unit, the report is printed as tab-separated text or as
+ * JSON, its rows limited to those that --row names, if any. The file also builds the `unit` help
+ * text, and RunOutcome turns a pass tally into an exit code and a message on stderr.
  */
 #include "UnitCommand.h"
 
@@ -12,10 +12,13 @@
 
 #include "core/UnitTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmotra::cli {
 
@@ -66,7 +69,15 @@
     return value;
 }
 
-std::optional<std::string> ParseRun(const Args& args, UnitRun& run) {
+// The text without the blanks around it: some captions begin with one, and --row need not repeat it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills the run with what is asked of the unit, and rowNames with the rows to print (empty: all).
+std::optional<std::string> ParseRun(const Args& args, UnitRun& run, std::vector<std::string_view>& rowNames) {
     // args[0] is the unit name, and every option after it takes one value. A valid flag given last
     // with no value is reported as an unknown parameter.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -84,11 +95,39 @@
         } else if (arg == "--command") {
             // `--command` may repeat, and the order given is kept for the unit's parser.
             run.Commands.emplace_back(value);
+        } else if (arg == "--row") {
+            // `--row` may repeat too; it chooses what is printed, so the unit's run does not see it.
+            const auto name = Trimmed(value);
+            if (name.empty()) return "unit: пустое название строки";
+            rowNames.push_back(name);
         } else {
             return "unit: неизвестный параметр: " + std::string(arg);
         }
     }
     return std::nullopt;
+}
+
+// Whether a --row value names this row: by its name alone, or as GROUP/NAME where several groups have
+// a row of the same name. The value is compared whole, since a name may contain a slash itself.
+bool IsNamed(const UnitRow& row, std::string_view name) {
+    const auto rowName = Trimmed(row.Name);
+    return name == rowName || name == std::string(Trimmed(row.Group)) + "/" + std::string(rowName);
+}
+
+// Leaves only the named rows in the report, in the order of the page. Returns the names that no row
+// has, joined by ", "; empty when each name was found.
+std::string KeepRows(UnitReport& report, const std::vector<std::string_view>& names) {
+    std::string missing;
+    for (const auto name : names) {
+        const bool found = std::any_of(report.Rows.begin(), report.Rows.end(),
+                                       [&](const UnitRow& row) { return IsNamed(row, name); });
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    std::erase_if(report.Rows, [&](const UnitRow& row) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](std::string_view name) { return IsNamed(row, name); });
+    });
+    return missing;
 }
 
 // Rows and then faults are printed, each as three tab-separated fields. Captions that begin with a
@@ -131,6 +170,7 @@
 std::string UnitHelp() {
     std::string help =
         "  unit БЛОК [--page P] [--cycles N] [--command КОМАНДА]...\n"
+        "       [--row [ГРУППА/]НАЗВАНИЕ]...               из параметров печатать только названные\n"
         "                                                  диагностика блока (имя или номер типа):\n";
     for (const auto& block : HelpBlocks) {
         std::string heading;
@@ -162,18 +202,25 @@
     const UnitKindEntry* unit = FindUnit(args[0]);
     if (!unit) return Usage("unit: неизвестный блок: " + std::string(args[0]));
     UnitRun run;
-    if (auto error = ParseRun(args, run)) return Usage(*error);
+    std::vector<std::string_view> rowNames;
+    if (auto error = ParseRun(args, run, rowNames)) return Usage(*error);
     UnitReport report;
     const int status = ConsoleUnitOf(unit->Kind).Run(console, run, report);
+    std::string missing;
     // Nothing is printed unless the run reached the unit, so usage errors inside the handler leave
     // stdout empty.
     if (report.Ran) {
+        if (!rowNames.empty()) missing = KeepRows(report, rowNames);
         if (console.Json)
             PrintJson(unit->Name, report);
         else
             PrintText(report);
     }
-    // The handler's status is returned whether or not the report was printed.
+    // A row the page does not have is a usage error, told after the rows that were found. A failed run
+    // may leave the page incomplete, so there the names are not blamed.
+    if (status == ExitDone && !missing.empty())
+        return Usage("unit: нет таких строк на странице " + std::to_string(report.Page) + ": " + missing);
+    // Otherwise the handler's status is returned whether or not the report was printed.
     return status;
 }
 
